The search dialog tests never run a search while the file is narrowed by the filter dialog or by its own FilterText. A search under Range types a single number. Users search files they have just filtered, so a search that stopped on a hidden record, or dropped the filter, would go unnoticed.

Please cover searching by name and by number under either filter, under both, and under Range with the dialog's filter. Also cover filter and search started in turn from the same dialog component. Confirming or cancelling a search must leave the narrowing in force.

The keystroke test types eight texts by NAME into a file that shows all its customers. After each text it checks the record, the marked grid row and the status caption. It then types two texts by NR. The range test types "9" under "2 4" and expects 4. In these lines nothing types search characters while a filter is in force.

That combination matters because filter and search act on the same cursor. A `TDatenDatei` holds one table cursor, and `SetDialogFilter` is declared to narrow what the file shows beside FilterText and Range. The search dialog moves that same file and switches its index when the user chooses NAME. Losing the filter during the switch, or landing on a row it holds back, would be a plausible regression, and the present checks would stay green.

What a narrowed search should do follows from contracts that already exist. `GotoNearest` goes to the first row at or after the key, or to the last row when every key is smaller. The range test already relies on the second half: "9" ends on 4 because 4 is the last record inside the range. A filter should behave the same way, with the hidden records simply absent.

Take "3" typed by NR. In the keystroke test the file is unfiltered and the answer is 3. With the filter dialog's criterion that NAME begins with "mei", the file shows 1, 2 and 5, so the nearest number at or after 3 is 5. Typing "9" under that filter also gives 5, this time because it is the last record left.

By NAME the difference is just as clear. Without a filter, "m" reaches 1, which is Meier. With FilterText "UMSATZ > 15", customer 1 has only 10 and is held back, so "m" has to reach 2, Meier Hans, and still count as a match. Under the dialog's filter, "ober" has no record to reach, since Obermeier only contains "meier". The search rests on 5 and the caption reads "Keine Übereinstimmung gefunden".

I put the three filter situations into one table: the dialog's filter alone, FilterText alone, and both together. They share every step except the typed texts and the expected records, so a table shows the differences side by side. Each case first asserts the record numbers the file delivers. If the filter itself fails, the test then stops there and does not blame the search.

Each case starts on customer 2, which all three situations leave visible. After the typing I cancel the dialog and expect to be back on 2 with the same numbers delivered. That checks that a cancel neither loses the starting place nor drops the narrowing, even after the search has gone from NAME back to NR.

The cases also assert that two orders are on offer. The range test expects one, because an index change drops a range, as the cursor's header says. A filter has no such dependence on the index, so both orders should remain. I infer this from the range test and the cursor's contract, and stating it explicitly also protects the selection of the second entry that follows.

For numbers I check the position and the marked row but not the caption. The existing lines show the caption for "3x", which is no number at all. They do not show whether a number that lands on a later record, such as "3" reaching 5, counts as a match. I would rather leave that open than fix a guess in a test.

These tests need the marked-row check that the keystroke test keeps in a local lambda. Copying it would mean two versions of the same loop over the grid, so I move it into the fixture. One helper there types a text, compares the marked row with the file's NR and returns the NR. A second one runs a list of NAME steps and checks the caption. The keystroke test keeps its eight texts and their expectations.

As a side effect the two number steps in that test, "3" and "3x", gain the marked-row check they lack today. For "3x" this means the marker has to stay on 3 along with the record. The range test gains the same check for "9", and a second text: "1" lies before the range and has to reach 2, its first record.

Range and the dialog's filter together get a test of their own. Under "2 5" and NAME=mei the file delivers 2 and 5, and only one search order is offered. Then "1" gives 2, while "3" and "9" both give 5. Here I confirm with "5" instead of cancelling, and afterwards I expect the range text and the delivered numbers to be unchanged.

Working on the forms directly skips the component that modules actually use, so one test goes through `Start`. It filters, searches for 5, cancels a second search from 2, and checks the numbers after each search. Then it clears the filter and searches for 3, which was hidden before. Applying the filter again has to bring back 1, 2 and 5, which shows that the searches in between did not disturb the criteria the component remembers. For the confirmed search under the filter I deliberately answer with a visible number, because whether a hidden one would be refused is not settled by these lines.

Everything runs on both drivers through the existing instantiation. That is useful here because the criteria probably reach each engine as part of its own query, while FilterText may be decided row by row. The product code needs no change, since the expectations rest on documented cursor behaviour and on results the present tests already rely on. The comment at the top should mention searching among the records that a filter or Range leaves.

@@ -1,6 +1,7 @@
 // The dialog component's search and filter dialogs on a data file of the real engine, both
-// drivers: the nearest key per keystroke, each filter criterion, the filter beside the
-// file's own FilterText and Range, cancel, and the component's commands.
+// drivers: the nearest key per keystroke, also among the records a filter or Range leaves,
+// each filter criterion, the filter beside the file's own FilterText and Range, cancel, and
+// the component's commands.
 #include "core/GridLanguage.h"
 #include "core/KeywordList.h"
 #include "data/DataFile.h"
@@ -87,6 +88,35 @@
     dialog->SetDialogKind(kind);
     dialog->SetOrder("StarteDialog");
     return dialog->MessageReturn();
+  }
+
+  // Column 0 of the search grid holds the row marker and row 0 the titles, so the search starts at
+  // row 1 and returns the NR of the first row with a marker, or an empty text if there is none.
+  static std::string MarkedNr(vcl::TCustomDBGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (!grid.CellText(0, row).empty()) return grid.CellText(1, row);
+    return std::string();
+  }
+  // Types the search characters and returns the NR the file then stands on, which the grid's
+  // marked row has to show as well.
+  int NrAfterTyping(kv::TSearchDialogForm& form, const char* typed) {
+    form.SearchChars().TextEdited(typed);
+    EXPECT_EQ(MarkedNr(form.Grid()), std::to_string(Nr()));
+    return Nr();
+  }
+  // One text typed while the form searches by NAME, the record it leads to and whether that
+  // record's name begins with it.
+  struct NameStep {
+    const char* typed;
+    int nr;
+    bool matched;
+  };
+  void ExpectNameSteps(kv::TSearchDialogForm& form, const std::vector<NameStep>& steps) {
+    for (const NameStep& s : steps) {
+      SCOPED_TRACE(s.typed);
+      EXPECT_EQ(NrAfterTyping(form, s.typed), s.nr);
+      EXPECT_EQ(form.Status().Caption(), s.matched ? "" : "Keine Übereinstimmung gefunden");
+    }
   }
 
   kv::TDatenDatei* file = nullptr;
@@ -239,6 +269,30 @@
   EXPECT_EQ(file->RecordCount(), 0);
 }
 
+// Filter and search started in turn from one component, as a module does it.
+TEST_P(DataDialogs, ASearchLeavesTheComponentsFilterInForce) {
+  answers = {ModalDialogAnswer("NAME=mei")};
+  ASSERT_EQ(Start("FilterDialog"), "daOK");
+  file->Table()->FindKey({db::Value::Int(1)});
+  answers = {ModalDialogAnswer("5")};
+  EXPECT_EQ(Start("SuchDialog"), "daOK");
+  EXPECT_EQ(Nr(), 5);
+  EXPECT_EQ(Numbers(), (V{1, 2, 5}));
+  file->Table()->FindKey({db::Value::Int(2)});
+  answers = {ModalDialogAnswer(std::nullopt)};
+  EXPECT_EQ(Start("SuchDialog"), "daAbbruch");
+  EXPECT_EQ(Nr(), 2);
+  EXPECT_EQ(Numbers(), (V{1, 2, 5}));
+  // Without the filter the search reaches a record that was held back.
+  dialog->SetOrder("FilterLeeren");
+  answers = {ModalDialogAnswer("3")};
+  EXPECT_EQ(Start("SuchDialog"), "daOK");
+  EXPECT_EQ(Nr(), 3);
+  // The searches in between did not touch the criteria the component keeps.
+  dialog->SetOrder("FilterAnwenden");
+  EXPECT_EQ(Numbers(), (V{1, 2, 5}));
+}
+
 TEST_P(DataDialogs, AnswersItCannotTakeAreRefusedAndNamesFindNothing) {
   answers = {ModalDialogAnswer(std::nullopt)};
   EXPECT_EQ(Start("FilterDialog"), "daAbbruch");
@@ -276,38 +330,70 @@
   // "meierh" reaches 5 because Meier Hans has a blank where the h is sought. "meierx" and "Mz" lie
   // before Obermeier and stop there unmatched; "zz" lies behind the last name and rests on Zander.
   // The empty text counts as a match on the first record.
-  const struct {
-    const char* typed;
-    int nr;
-    bool matched;
-  } keys[] = {
+  const std::vector<NameStep> keys = {
       {"m", 1, true},       {"me", 1, true},     {"meierh", 5, true}, {"meierx", 6, false},
       {"S", 3, true},       {"Mz", 6, false},    {"zz", 4, false},    {"", 1, true},
   };
   // The grid shows the visible fields, its marked row the record.
   vcl::TCustomDBGrid& grid = form.Grid();
   EXPECT_EQ(grid.CellText(1, 0) + "|" + grid.CellText(2, 0) + "|" + grid.CellText(3, 0), "NR|NAME|UMSATZ");
-  // Column 0 holds the row marker and row 0 the titles, so the search starts at row 1 and returns
-  // the NR of the first row with a marker, or an empty text if there is none.
-  const auto markedNr = [&grid] {
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (!grid.CellText(0, row).empty()) return grid.CellText(1, row);
-    return std::string();
-  };
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.typed);
-    form.SearchChars().TextEdited(k.typed);
-    EXPECT_EQ(Nr(), k.nr);
-    EXPECT_EQ(markedNr(), std::to_string(k.nr));
-    EXPECT_EQ(form.Status().Caption(), k.matched ? "" : "Keine Übereinstimmung gefunden");
-  }
+  ExpectNameSteps(form, keys);
   // By number: the nearest number at or after it; letters find nothing and stay.
   form.SearchBy().Selected(0);
-  form.SearchChars().TextEdited("3");
-  EXPECT_EQ(Nr(), 3);
-  form.SearchChars().TextEdited("3x");
-  EXPECT_EQ(Nr(), 3);
+  EXPECT_EQ(NrAfterTyping(form, "3"), 3);
+  EXPECT_EQ(NrAfterTyping(form, "3x"), 3);
   EXPECT_EQ(form.Status().Caption(), "Keine Übereinstimmung gefunden");
+}
+
+// The nearest key is sought among the records the file shows: one held back by the dialog's
+// filter or by FilterText is passed over, and behind the last one shown the search rests on it.
+TEST_P(DataDialogs, SearchCharsPassOverWhatAFilterHoldsBack) {
+  struct NumberStep {
+    const char* typed;
+    int nr;
+  };
+  struct Case {
+    const char* name;
+    bool byDialog, byFilterText;
+    V rows;
+    std::vector<NameStep> names;
+    std::vector<NumberStep> numbers;
+  };
+  const Case cases[] = {
+      {"the dialog's filter", true, false, V{1, 2, 5},
+       {{"m", 1, true}, {"meier h", 2, true}, {"meierh", 5, true}, {"ober", 5, false}, {"", 1, true}},
+       {{"2", 2}, {"3", 5}, {"9", 5}}},
+      {"FilterText", false, true, V{2, 3, 4, 5, 6},
+       {{"m", 2, true}, {"meierh", 5, true}, {"meierx", 6, false}, {"zz", 4, false}, {"", 2, true}},
+       {{"1", 2}, {"3", 3}, {"9", 6}}},
+      {"both", true, true, V{2, 5},
+       {{"m", 2, true}, {"meierh", 5, true}, {"S", 5, false}, {"", 2, true}},
+       {{"1", 2}, {"3", 5}, {"9", 5}}},
+  };
+  kv::TFilterDialogForm filter(nullptr, {"NR", "NAME", "UMSATZ"}, {});
+  filter.ChooseField("NAME");
+  filter.ValueEdit().TextEdited("mei");
+  file->SetFilterText("UMSATZ > 15");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file->SetFiltered(c.byFilterText);
+    if (c.byDialog)
+      file->SetDialogFilter(filter.Criteria().Compile(file->Table()->Def()));
+    else
+      file->SetDialogFilter(std::nullopt);
+    ASSERT_EQ(Numbers(), c.rows);
+    file->Table()->FindKey({db::Value::Int(2)});  // shown in every case
+    kv::TSearchDialogForm form(nullptr, *file);
+    ASSERT_EQ(form.SearchBy().Items()->Count(), 2);  // a filter, unlike a range, leaves both orders
+    form.SearchBy().Selected(1);
+    ExpectNameSteps(form, c.names);
+    form.SearchBy().Selected(0);
+    for (const NumberStep& n : c.numbers) EXPECT_EQ(NrAfterTyping(form, n.typed), n.nr) << "typed: " << n.typed;
+    answers = {ModalDialogAnswer(std::nullopt)};
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(Nr(), 2);
+    EXPECT_EQ(Numbers(), c.rows);
+  }
 }
 
 TEST_P(DataDialogs, OkLeavesTheRowAbbruchGoesBackAndTheOwnIndexStays) {
@@ -393,8 +479,25 @@
   kv::TSearchDialogForm form(nullptr, *file);
   EXPECT_EQ(form.SearchBy().Items()->Count(), 1);
   // No number reaches 9, and 5 and 6 lie outside the range, so its last record is taken.
-  form.SearchChars().TextEdited("9");
-  EXPECT_EQ(Nr(), 4);  // the nearest inside the range
+  EXPECT_EQ(NrAfterTyping(form, "9"), 4);  // the nearest inside the range
+  EXPECT_EQ(NrAfterTyping(form, "1"), 2);  // and from before it, its first record
+}
+
+TEST_P(DataDialogs, RangeAndFilterTogetherBoundTheSearch) {
+  file->SetRange("2 5");
+  answers = {ModalDialogAnswer("NAME=mei")};
+  ASSERT_EQ(Start("FilterDialog"), "daOK");
+  ASSERT_EQ(Numbers(), (V{2, 5}));
+  kv::TSearchDialogForm form(nullptr, *file);
+  EXPECT_EQ(form.SearchBy().Items()->Count(), 1);
+  EXPECT_EQ(NrAfterTyping(form, "1"), 2);
+  EXPECT_EQ(NrAfterTyping(form, "3"), 5);  // 3 and 4 are in the range, but the filter holds them back
+  EXPECT_EQ(NrAfterTyping(form, "9"), 5);
+  answers = {ModalDialogAnswer("5")};
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(Nr(), 5);
+  EXPECT_EQ(file->Range(), "2 5");
+  EXPECT_EQ(Numbers(), (V{2, 5}));
 }
 
 TEST_P(DataDialogs, FieldListsAndTheSummary) {
